The message boxes show whatever text they are given in full. A plain text with dozens of lines, such as a question that lists many records, makes the box grow with it, so the buttons can end up below the edge of the screen. A long plain text should appear shortened, keeping its beginning and its last rows, because the question often stands at the end. The whole text should stay readable from the same box. Short texts should look as they do now. Enter, Escape and the returned answers should not change, and any extra button should have an Alt letter too where one is free.

Each of the six message box prompts, exclamation, confirm, choose, askSave, message and error, builds a QMessageBox and passes the caller's text straight to its constructor. Nothing between the caller and the box looks at how long that text is. A QMessageBox sizes itself to its label and gives the label no scroll bar, so the height of the box follows the number of rows in the text.

That is harmless for one sentence, but these prompts take any string. If a confirm text names sixty records, one per line, the box is at least sixty rows tall and the Yes and No buttons come after all of them. On a small screen the user probably has to answer by keyboard without seeing the buttons. For error, which the interface describes as a failure that ends the program, the last thing the user sees would be a box that does not fit.

QMessageBox already has a place for a long text: setDetailedText puts it in a scrolling pane behind a Show Details... button. I prefer that to building a scroll area into the box's layout, because that layout is internal to Qt and replacing its label would be fragile. A separate dialog class for long texts would be another possibility, but it would have to reproduce the icons, the button roles and the result codes that the prompts rely on.

What to leave out of the visible part matters more than it first seems. Cutting everything after a fixed number of rows would be simplest, but a text like "These items will be deleted: ... Continue?" would lose its question. So I keep the beginning and the last four rows, with a row of "..." between them. MaxRows is 20 and TailRows is 4, which leaves 15 rows for the beginning and one for the mark, so a shortened text takes 20 rows again.

Counting line breaks alone is not enough, since a single paragraph of two thousand characters wraps into many rows. rowStarts therefore treats a line as wrapped at 80 characters, preferably after a space, and returns the position where each row starts. Working with positions rather than split pieces means both visible parts are plain slices of the original string. No line break is inserted anywhere except around the mark. The width of 80 is an estimate of what the label does, not a measurement, and for deciding whether a text is too long an estimate is enough.

Take a message with thirty short lines, "Line 1" to "Line 30". Today the box shows all thirty. With the new code rowStarts returns thirty positions, which is more than 20, so the visible text is lines 1 to 15, then "...", then lines 27 to 30. The details pane holds all thirty lines. A text of exactly twenty short lines is still shown whole, because the comparison is starts.size() <= MaxRows. With twenty-one lines, lines 16 and 17 give way to the mark.

Now take one line of 2000 letters without a space. Today it goes to the label unchanged. Under the new rule no space is found in any row, so each row starts 80 characters after the previous one, which makes 25 rows. The first 1200 characters are kept, then the mark, then the text from position 1680 on, which is the last 320 characters. With spaces in the line the cuts fall after a space instead, and the loop that trims the end of the beginning removes the space or line break left there, so no blank row appears before the mark.

Rich text needs a separate rule. The label's default format lets Qt guess whether a string is HTML, and Qt::mightBeRichText is the same guess. Slicing HTML by character position could cut through a tag, and the details pane shows plain text, so the user would see raw markup there. A string that Qt takes for rich text is therefore passed on unchanged, and the shortening applies to plain text, which is probably what nearly every caller passes.

I put the shortening in the constructor of a small subclass, PromptBox, rather than in run. The label then never holds the overlong text, and the six prompts no longer repeat Title. The subclass is still a QMessageBox, so run, setDefaultButton, setEscapeButton and the comparisons with QMessageBox::Yes or QMessageBox::Save keep working. The gate order is also safe, because parent() is still evaluated as a constructor argument, before the box exists.

The extra button has side effects on the keyboard. A box whose single button is OK treats that button as the escape button, but Show Details... adds a second one, and not every Qt version ignores it when it looks for the escape button. For a shortened text with only OK, PromptBox therefore sets OK as both the default and the escape button. confirm already sets No as the default, and No is also the only button with NoRole, which is how Qt finds the escape button there. askSave already sets both explicitly.

choose has a similar risk. Its last caption gets RejectRole, so a box with a single caption has no AcceptRole button, and the details button, created earlier in the constructor, could become the one that Enter presses. Making the first caption the default rules that out, and for two or more captions it is the button Qt already takes, since it is the first with AcceptRole. The returned index is not affected: pressing Show Details... only opens or closes the pane, and the index is still looked up among the caller's buttons.

The boxes here promise an Alt letter for their buttons, and Qt's details button comes without one. ButtonMnemonics::assign already solves this: captions that have a letter keep it, and another caption gets a free one. So giveDetailsLetter passes the other captions plus the details caption and takes the last result. In an OK box that is S for Show Details.... The button is recognised by its ActionRole, which none of the standard buttons used here has, nor any button that choose adds.

One detail makes a single assignment insufficient: Qt sets the caption to Hide Details... and back on each click, which removes the letter. Connecting to the button's clicked signal assigns a letter again. The message box made its own connection when the button was added, so Qt's slot runs first and ours works on the fresh caption. For choose to get the same treatment it now goes through run. giveLetters finds no standard buttons in that box, so the caller's captions stay as they are.

A test should check that a text of twenty lines gives a box with the same text and an empty detailedText, and that thirty lines give the shortened form with the original in detailedText. It should also press Escape in a long exclamation, press Enter in a long choose with a single caption and expect 0, and click the details button twice, checking for a letter after each click. A long text that starts with a bold tag should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the editing layer's prompts as Qt dialogs titled with Title. Each prompt first calls
- * parent(), which runs the gate and picks the window to open over. Message boxes with standard
- * buttons go through run(), which gives those buttons captions with their own Alt letters before
- * running them modally. choose builds its buttons from caller captions instead. chooseDatabase
+ * parent(), which runs the gate and picks the window to open over. The message boxes are
+ * PromptBoxes, which shorten a long plain text and keep the whole of it behind Show Details....
+ * They go through run(), which gives standard buttons and the details button captions with their
+ * own Alt letters before running the box modally. choose builds its buttons from caller captions
+ * instead of standard ones. chooseDatabase
  * remembers the last accepted path so the next database dialog starts from it.
  */
 #include "app/QtUserPrompts.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace quelto::app {
 namespace {
@@ -42,7 +45,71 @@
 
 namespace {
 
-// Every button of a box with a letter of its own: Alt+letter presses it.
+// A message box grows with its text and does not scroll, so a plain text is shown whole only up to
+// MaxRows rows. Of a longer one the last TailRows rows stay visible: the question is often there.
+constexpr qsizetype MaxRows = 20;
+constexpr qsizetype TailRows = 4;
+// About where the box wraps a line, in characters.
+constexpr qsizetype RowLength = 80;
+
+// Where the rows of a text start when it is wrapped at RowLength: after a line break, after the
+// last space that fits, or inside a word that is longer than a row.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts << start;
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        if (lineEnd - start <= RowLength) {
+            start = lineEnd + 1;
+            continue;
+        }
+        // One character more than a row, so that a space right after a full row counts too.
+        const qsizetype space = QStringView(text).mid(start, RowLength + 1).lastIndexOf(QLatin1Char(' '));
+        start += space > 0 ? space + 1 : RowLength;
+    }
+    return starts;
+}
+
+// The text as the box shows it: itself when it fits, otherwise its beginning, a row of "..." and
+// its last rows, MaxRows in all.
+QString shortened(const QString& text)
+{
+    // Rich text could be cut inside a tag, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= MaxRows)
+        return text;
+    QString head = text.left(starts.at(MaxRows - TailRows - 1));
+    // The break or space before the next row would leave an empty row above the "...".
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QStringLiteral("\n...\n") + text.mid(starts.at(starts.size() - TailRows));
+}
+
+// The message box of the prompts: titled with Title, a long text shortened and the whole of it in
+// the scrolling pane behind Qt's Show Details... button.
+class PromptBox : public QMessageBox
+{
+public:
+    PromptBox(Icon icon, const QString& full, StandardButtons standard, QWidget* parent)
+        : QMessageBox(icon, Title, shortened(full), standard, parent)
+    {
+        if (text() == full)
+            return;
+        setDetailedText(full);
+        // OK is no longer the only button, so Enter and Escape have to be told that it is theirs.
+        if (standard == QMessageBox::Ok) {
+            setDefaultButton(QMessageBox::Ok);
+            setEscapeButton(QMessageBox::Ok);
+        }
+    }
+};
+
+// Every standard button of a box with a letter of its own: Alt+letter presses it.
 void giveLetters(QMessageBox& box)
 {
     // Only buttons the box really has are renamed: button() gives null for the others, so a Yes/No
@@ -57,10 +124,34 @@
     }
 }
 
-// Returns exec()'s result, which for these boxes is the StandardButton pressed.
+// The Show Details... button of a shortened text: a letter that no other button of the box uses.
+void giveDetailsLetter(QMessageBox& box)
+{
+    QAbstractButton* details = nullptr;
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // No other button of these boxes has ActionRole.
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            details = button;
+        else
+            captions << button->text();
+    }
+    if (!details)
+        return;
+    const auto give = [details, captions] {
+        details->setText(editing::ButtonMnemonics::assign(captions + QStringList(details->text())).last());
+    };
+    give();
+    // Each click makes Qt set a new caption without a letter (Show or Hide); this runs after that.
+    QObject::connect(details, &QAbstractButton::clicked, &box, give);
+}
+
+// Returns exec()'s result, which is the StandardButton pressed when the box has standard buttons.
 int run(QMessageBox& box)
 {
     giveLetters(box);
+    giveDetailsLetter(box);
     return box.exec();
 }
 
@@ -68,13 +159,13 @@
 
 void QtUserPrompts::exclamation(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, Title, text, QMessageBox::Ok, parent());
+    PromptBox box(QMessageBox::Warning, text, QMessageBox::Ok, parent());
     run(box);
 }
 
 bool QtUserPrompts::confirm(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, Title, text, QMessageBox::Yes | QMessageBox::No, parent());
+    PromptBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent());
     // No is the default so that Enter alone never confirms.
     box.setDefaultButton(QMessageBox::No);
     return run(box) == QMessageBox::Yes;
@@ -82,7 +173,7 @@
 
 int QtUserPrompts::choose(const QString& text, const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Warning, Title, text, QMessageBox::NoButton, parent());
+    PromptBox box(QMessageBox::Warning, text, QMessageBox::NoButton, parent());
     QList<QAbstractButton*> made;
     // The captions come back from ButtonMnemonics::assign in the order given, so the index
     // returned below matches the caller's list.
@@ -90,22 +181,25 @@
     for (qsizetype i = 0; i < captions.size(); ++i) {
         // The last caption takes RejectRole and every earlier one AcceptRole.
         const bool last = i == captions.size() - 1;
-        QAbstractButton* button = box.addButton(captions.at(i), last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        QPushButton* button = box.addButton(captions.at(i), last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        // Enter presses the first caption, never the details button of a long text.
+        if (i == 0)
+            box.setDefaultButton(button);
         made << button;
     }
     // Escape then clicks the last button: for {"Retry", "Skip", "Stop"}, Escape returns 2. With no
     // captions no escape button is set.
     if (!made.isEmpty())
         box.setEscapeButton(made.last());
-    box.exec();
+    run(box);
     // The position of the clicked button among those made; a button not in the list gives -1.
     return int(made.indexOf(box.clickedButton()));
 }
 
 editing::SaveChoice QtUserPrompts::askSave(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, Title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    parent());
+    PromptBox box(QMessageBox::Question, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                  parent());
     box.setDefaultButton(QMessageBox::Save);
     // Enter saves and Escape cancels; any other result, such as a box closed another way, falls to
     // Cancel in the switch.
@@ -122,13 +216,13 @@
 
 void QtUserPrompts::message(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, Title, text, QMessageBox::Ok, parent());
+    PromptBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent());
     run(box);
 }
 
 void QtUserPrompts::error(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok, parent());
+    PromptBox box(QMessageBox::Critical, text, QMessageBox::Ok, parent());
     run(box);
 }
 
